Several tests of the advance view check that something is absent: an emptied display, a missing target, a hidden price, no toast, no request. Some of these checks pass even when the view does nothing, because the state they look for is already there before the step under test, or because the part they ask about does not exist. A regression in clearing the display or in the hole toast could therefore go unnoticed. These checks should fail when the view misbehaves or when the part is missing. The view itself stays as it is, and no existing check is loosened.

The clearest case is the test for an empty or missing slot. It shows the sword once, empties slot 1, and then runs through the slots 1, 0, -1, 11 and 1000 on the same view. Only the first round starts from a filled display. Every later round starts from the display that the round before it has already cleared, so its empty labels and null icons prove nothing about the slot being chosen.

Take slot 1000 under the present lines. When its round begins, the name label is already "" and the button is already disabled. If setChoosedEquipId returned early for 1000 and touched nothing, the checks on the button, the icons and the labels would still pass. The comment there says that the empty strings prove the labels were cleared, and that holds for one round out of five.

With the new lines, the round for 1000 first wears the sword at forge level 5 again and chooses slot 1. It then asserts that the name is "青铜剑", that the two costs are "2000" and "20", and that the button is enabled. Only then does it choose 1000. An ignored slot would leave the sword on display, and the first check after the choice would fail.

Slot 1 needs its own treatment, because it is the one number in the list that holds a worn piece. I empty it only in its own round, after the sword has been shown. In the other rounds the sword stays worn while another number is chosen. That is stricter than emptying slot 1 every time, because a view that fell back to slot 1 would then show the sword instead of an empty display.

The filled state and the cleared state should be checked on the same labels. If the two lists of tags were written out separately, they could drift apart, and a label missing from the first list would again be checked for emptiness without proof that it was ever filled. I therefore keep the fourteen tags in one local array and walk it twice per round, once for non-empty text and once for empty text.

Building a new view for each slot would be the other way to separate the rounds. It would also cost a layout build per slot, and it would no longer cover a view that goes from a filled slot to a missing one and back. Going back to the sword on the same view keeps that transition, which is what a player's choice actually does.

The test for boots without a next grade has a related weakness. It adds rows for slot 5 only, shows slot 1, and then chooses slot 5. The sword in slot 1 has no advance row in that test, so the target, the prices and the grades are probably never filled before the boots are chosen. The empty target name and the hidden prices could then simply be the state in which the layout starts.

Calling swordRows first gives slot 1 a complete case. The test can then assert a target of "精钢剑" with the value "240", both prices shown, both grade names, and an enabled button before it moves to the boots. The material count of 4 also covers the 3 that the sword asks for, so the setup needs no other change. The header describes clearTarget as clearing the target piece, its costs and its grades, so the checks after the choice should hold. The comment saying that the prices stay hidden has to change, because they are now visible first.

The wallet test says that a change in another slot gives no toast for the chosen slot, but it puts item 44 into slot 2, and that item has no holes. The chosen piece, kSword2, has 3. Even a view that read the changed slot by mistake would compare 0 with 3, find no gain and stay silent. The check cannot tell the right behaviour from the wrong one.

Putting kSword3 into slot 2 makes the difference visible, since it has 4 holes. A view that read the wrong slot would see 4 against 3 and announce a gain of 1, while the correct view still compares the chosen slot's 3 with 3. I also check that the chosen slot is still 1 and that the name is still "精钢剑". Item 44 then goes into slot 2 as before, because the next part of the test needs a piece without holes there.

The test for a material shortage without the overlay expects no request and no toast. That is also what a press on a view with nothing chosen would give, so the silence does not show that the shortage caused it. I add a counterpart: with 3 of the material in the bag and the money unchanged, the slot is chosen again and the same press must send the advance request and the log. Choosing the slot again is the safe order, because material() changes the bag silently and the view may not hear of it.

The helpers add a weakness of their own. enabled answers false for a missing button, and iconItem answers null for a missing icon. colour answers 1, 2, 3 for a missing label, which protects a check for red but satisfies a check that something is not red. The shown helper inherited from the fixture likewise answers false when there is no node. In each of these, a missing part looks the same as the negative answer a test may want.

I make these helpers record a failure when the part is missing, and otherwise return what they return now. For shown, I put a version in AdvanceTest that checks the node and then calls ForgeFixture::shown. Changing the shared fixture would affect tests of other screens, some of which may rely on false for a missing part. The layouts used here should have these parts, so the helpers should stay quiet while the view works.

No program code changes, and what the tests demand of the view stays within what their names and comments already claim. The points to pin down are that a missing slot clears a filled display, that the boots clear a target that was there, that a gain of holes in another slot is ignored, and that the material alone stops the press. If one of the new preconditions fails, its ASSERT ends the test at once, so the cause is not buried under later messages.

@@ -88,23 +88,32 @@
     }
     static cocos2d::ccColor3B colour(cocos2d::CCNode* root, int tag) {
         cocos2d::CCLabelTTF* label = dynamic_cast<cocos2d::CCLabelTTF*>(Tessarine::NodeUtil::getDeepChildByTag(root, tag));
-        // A missing label gives a colour that is neither the green nor one of the reds the tests
-        // look for, so it cannot pass as a match.
+        // A missing label fails the test here. The colour given for it is neither the green nor one
+        // of the reds the tests look for, so it cannot pass as a match, but it would pass as "not
+        // red".
+        EXPECT_NE(nullptr, label) << tag;
         return label ? label->getColor() : cocos2d::ccc3(1, 2, 3);
     }
     static cocos2d::ccColor3B valueColour(cocos2d::CCNode* root, int tag) {
         return colour(Tessarine::NodeUtil::getDeepChildByTag(root, tag), Tessarine::IconValueCtl::kLabelTag);
     }
-    // A missing button counts as disabled.
+    // The fixture's shown, except that a missing part fails the test instead of passing as hidden.
+    static bool shown(cocos2d::CCNode* root, int tag) {
+        EXPECT_NE(nullptr, Tessarine::NodeUtil::getDeepChildByTag(root, tag)) << tag;
+        return ForgeFixture::shown(root, tag);
+    }
+    // A missing button fails the test, so that it cannot pass as a disabled one.
     static bool enabled(cocos2d::CCNode* root) {
         cocos2d::CCMenuItem* button =
             dynamic_cast<cocos2d::CCMenuItem*>(Tessarine::NodeUtil::getDeepChildByTag(root, L::kAdvanceButtonTag));
+        EXPECT_NE(nullptr, button);
         return button && button->isEnabled();
     }
-    // Null when the icon shows no item and also when there is no icon. Otherwise it is the record
+    // Null when the icon shows no item; a missing icon fails the test. Otherwise it is the record
     // itself, which the tests compare by address with record().
     static const Tessarine::ItemAttribute* iconItem(cocos2d::CCNode* root, int tag) {
         Tessarine::ItemIconCtl* icon = dynamic_cast<Tessarine::ItemIconCtl*>(Tessarine::NodeUtil::getDeepChildByTag(root, tag));
+        EXPECT_NE(nullptr, icon) << tag;
         return icon ? icon->getItemAttribute() : nullptr;
     }
     // Gives the live table record, not a copy: a test that writes to it changes what the view
@@ -215,6 +224,14 @@
     ASSERT_NE(nullptr, view);
     view->btnAdvancedCallback(nullptr);
     EXPECT_TRUE(takeFrames().empty());
+    EXPECT_EQ("", test_support::TakeToast());
+
+    // With the material in the bag and nothing else changed, the same press sends the request, so
+    // the shortage is what stopped the first one.
+    material(3);
+    view->setChoosedEquipId(1);
+    view->btnAdvancedCallback(nullptr);
+    EXPECT_EQ((std::vector<Bytes>{advanceFrame(1), logFrame(10, 0, 0)}), takeFrames());
     EXPECT_EQ("", test_support::TakeToast());
 }
 
@@ -312,9 +329,10 @@
 }
 
 TEST_F(AdvanceTest, WithoutANextGradeItShowsTheRequirementButNoTargetPricesOrGrades) {
+    swordRows();
     // The boots (slot 5) have an advance row but their record names no next grade.
     advanceRow(5, 0, 0, 0, 0, 0, 0);
-    // The row asks 700 copper and 7 gold, yet both prices stay hidden below: without a target
+    // The row asks 700 copper and 7 gold, yet both prices are hidden below: without a target
     // piece there is nothing to pay for. The requirement and the material count, 4 owned of 2
     // needed, are filled in all the same.
     advanceRow(5, 1, 0, kMaterial, 2, 700, 7);
@@ -323,6 +341,16 @@
     money(5000, 100);
     CEquipmentAdvancedLayer* view = show(1);
     ASSERT_NE(nullptr, view);
+    // The sword fills the target, the prices and the grades first, so that the checks below prove
+    // the boots clear them and do not just find the state the layout starts in.
+    ASSERT_EQ(record(kSword2), iconItem(view, L::kTargetIconTag));
+    ASSERT_EQ("精钢剑", text(view, L::kTargetNameTag));
+    ASSERT_EQ("240", text(view, L::kTargetValueTag));
+    ASSERT_TRUE(shown(view, L::kCopperCostTag));
+    ASSERT_TRUE(shown(view, L::kGoldCostTag));
+    ASSERT_EQ("普通", text(view, L::kGradeTag));
+    ASSERT_EQ("优良", text(view, L::kNextGradeTag));
+    ASSERT_TRUE(enabled(view));
     view->setChoosedEquipId(5);
 
     EXPECT_EQ("布靴", text(view, L::kNameTag));
@@ -419,24 +447,34 @@
     money(5000, 100);
     CEquipmentAdvancedLayer* view = show(1);
     ASSERT_NE(nullptr, view);
-    // Makes sure the labels were filled first, so that the empty strings below prove they were
-    // cleared and not just never set.
-    ASSERT_EQ("青铜剑", text(view, L::kNameTag));
-
-    put(Tessarine::Wallet_0, 1, stl::shared_ptr<Tessarine::QMGoods>());
-    // Slot 1 was emptied just above, and the other numbers hold no worn piece. All of them must
-    // end in the same cleared display, and a press must send nothing.
+    // The labels the sword fills and the empty state clears.
+    const int labels[] = {L::kTargetNameTag, L::kNameTag, L::kForgeLev2Tag, L::kNeedForgeLev2Tag, L::kTargetValueTag,
+                          L::kForgeLevTag, L::kMaterialNameTag, L::kMaterialCountTag, L::kNeedForgeLev3Tag,
+                          L::kGradeTag, L::kNeedForgeLevTag, L::kFollowingNeedTag, L::kNextGradeTag, L::kValueTag};
+    // Slot 1 is emptied in its own round, and the other numbers hold no worn piece. All of them
+    // must end in the same cleared display, and a press must send nothing.
     for (int slot : {1, 0, -1, 11, 1000}) {
         SCOPED_TRACE(slot);
+        // Every round starts with the sword on display, so that the empty strings below prove this
+        // slot cleared them and are not left over from the round before.
+        wear(1, kSword, 5);
+        view->setChoosedEquipId(1);
+        ASSERT_EQ("青铜剑", text(view, L::kNameTag));
+        for (int tag : labels) ASSERT_NE("", text(view, tag)) << tag;
+        ASSERT_EQ(record(kSword), iconItem(view, L::kItemIconTag));
+        ASSERT_EQ(record(kSword2), iconItem(view, L::kTargetIconTag));
+        ASSERT_EQ(record(kMaterial), iconItem(view, L::kMaterialIconTag));
+        ASSERT_EQ("2000", value(view, L::kCopperCostTag));
+        ASSERT_EQ("20", value(view, L::kGoldCostTag));
+        ASSERT_TRUE(enabled(view));
+
+        if (slot == 1) put(Tessarine::Wallet_0, 1, stl::shared_ptr<Tessarine::QMGoods>());
         view->setChoosedEquipId(slot);
         EXPECT_FALSE(enabled(view));
         EXPECT_EQ(nullptr, iconItem(view, L::kItemIconTag));
         EXPECT_EQ(nullptr, iconItem(view, L::kTargetIconTag));
         EXPECT_EQ(nullptr, iconItem(view, L::kMaterialIconTag));
-        for (int tag : {L::kTargetNameTag, L::kNameTag, L::kForgeLev2Tag, L::kNeedForgeLev2Tag, L::kTargetValueTag,
-                        L::kForgeLevTag, L::kMaterialNameTag, L::kMaterialCountTag, L::kNeedForgeLev3Tag, L::kGradeTag,
-                        L::kNeedForgeLevTag, L::kFollowingNeedTag, L::kNextGradeTag, L::kValueTag})
-            EXPECT_EQ("", text(view, tag)) << tag;
+        for (int tag : labels) EXPECT_EQ("", text(view, tag)) << tag;
         EXPECT_EQ("0", value(view, L::kCopperCostTag));
         EXPECT_EQ("0", value(view, L::kGoldCostTag));
         EXPECT_EQ("角色等级:1级", text(view, L::kNeedForgeTextTag));
@@ -494,11 +532,16 @@
     // WalletSynch_Notify, which lets the view hear of the change.
     EXPECT_EQ("装备获得2个可开孔的孔槽", test_support::TakeToast());
     EXPECT_EQ("精钢剑", text(view, L::kNameTag));
-    // Another slot's change gives no toast for the chosen slot.
+    // Another slot's change gives no toast for the chosen slot. The piece put there has 4 holes
+    // against the 3 of the chosen one, so a view that read the changed slot would give a toast.
+    put(Tessarine::Wallet_0, 2, goods(kSword3, 0), Tessarine::WalletSynch_Notify);
+    EXPECT_EQ("", test_support::TakeToast());
+    EXPECT_EQ(1, view->getChoosedEquip());
+    EXPECT_EQ("精钢剑", text(view, L::kNameTag));
+
+    // A piece without holes, then one with exactly one.
     put(Tessarine::Wallet_0, 2, goods(44, 0), Tessarine::WalletSynch_Notify);
     EXPECT_EQ("", test_support::TakeToast());
-
-    // A piece without holes, then one with exactly one.
     view->setChoosedEquipId(2);
     // Going from no hole to one gives a gain of 1, which has a wording of its own that does not
     // speak of holes still to be opened.
